FrameProblem does two jobs: it returns an error text and also hands back the folder of TK.dxf through a reference argument, which its name does not suggest. Have it report only whether the frame suits the profile, keeping error texts and their order unchanged.

FrameProblem looks up TK.dxf with ResourceFile, returns an error if the file is missing, writes the parent folder into its std::string& frameFolder parameter, and only then sets the frame type and computes the high range for the fit test. DrawAndPicture passes options.frameFolder as that argument. The call therefore reads as a check, yet it also fills in a drawing option. The comment above the function even has to explain that frameFolder is set when the profile does not fit.

The lookup depends on neither doc nor kind, so it belongs in DrawAndPicture, where options is declared. FrameProblem then takes only doc and kind, and its return value is the error text. I could return a struct holding both the folder and the error, but that would keep two unrelated results together and add a type for a single call. FrameProblem is not declared in profile_run.h, so I can change its parameters without touching the header. The profile and demo commands call DrawAndPicture, whose signature stays as it is.

The order matters. Today a missing TK.dxf returns before SetFrameType and ComputeHighRange run, so doc is not modified. I keep that by doing the lookup ahead of the FrameProblem call, and a short comment records the reason. The folder is still assigned before the fit test, and a non-empty error still returns from DrawAndPicture at once. Without a requested frame, the lookup is skipped as before.

Suppose req.frame is 3 and ResourceFile returns /opt/share/kestra/TK.dxf. Both versions set options.frameFolder to /opt/share/kestra and then test kind 3. If ResourceFile returns nullopt, both versions set out.error to "the frame drawing TK.dxf is in none of " followed by ResourceFolders(), and return. A test should pin down that second case through DrawAndPicture, checking the message and that doc keeps its previous frame type. It should also check that a missing TK.dxf does not matter when no frame is requested.

@@ -34,12 +34,9 @@
 }
 
 // Sets the frame type and the high range on doc before the layout, so the fit test measures the
-// profile as it will be drawn. frameFolder is filled even when the profile then does not fit. The
-// error names the smallest frame that holds the profile, or says that none does.
-std::string FrameProblem(ruvo::CDocData& doc, int kind, std::string& frameFolder) {
-  const auto frames = ResourceFile("TK.dxf");
-  if (!frames) return "the frame drawing TK.dxf is in none of " + ResourceFolders();
-  frameFolder = frames->parent_path().string();
+// profile as it will be drawn. The error names the smallest frame that holds the profile, or says
+// that none does.
+std::string FrameProblem(ruvo::CDocData& doc, int kind) {
   doc.paperPreview.SetFrameType(kind);
   ruvo::ComputeHighRange(doc);
   const ruvo::ProfileLayout layout = ruvo::LayoutProfile(doc);
@@ -56,7 +53,15 @@
   ProfileOutcome out;
   ruvo::DrawProfileOptions options;
   if (req.frame) {
-    out.error = FrameProblem(doc, *req.frame, options.frameFolder);
+    // Looked up before the fit test, so that a missing TK.dxf leaves doc's frame type and
+    // range as they were.
+    const auto frames = ResourceFile("TK.dxf");
+    if (!frames) {
+      out.error = "the frame drawing TK.dxf is in none of " + ResourceFolders();
+      return out;
+    }
+    options.frameFolder = frames->parent_path().string();
+    out.error = FrameProblem(doc, *req.frame);
     if (!out.error.empty()) return out;
   }
   ruvo::ComputeHighRange(doc);
